Changing one setting in the preferences dialog can silently alter others. The boxes for the lengths in seconds and for the default speed show a limited number of decimals, and a stored value finer than that is rounded as soon as any setting is changed. A jump length of 12.4 s becomes 12 s because the learner ticked an unrelated box, and the rounded value is what preferencesChanged reports. A change to one setting should leave a finer value in another box's setting exactly as it was. A box the learner does move should still set its setting to the number it shows.

takeValues builds a fresh Preferences and fills its fields from the boxes, whichever box has just changed. That is harmless as long as a box gives back exactly what was put into it. It does not hold for a QDoubleSpinBox, because setValue rounds to the number of decimals the box is set to. The rounded number is then the only one the box knows, and value() returns it.

The jump box shows the effect most clearly, because addSeconds is called for it with a range of 1.0 to 600.0 and 0 decimals. The rewind box has 1 decimal. Any jumpSeconds with a fraction is therefore finer than its box. Such values can plausibly reach the dialog: Preferences stores these lengths as plain doubles, and its load is described as holding each value within its range, with no word about precision. A settings file edited by hand is probably the usual source.

Take a dialog opened with jumpSeconds at 12.4 and loopCount at 0, where the learner sets the loop count to 3. Under the present lines, prefs.jumpSeconds is read from m_jump, which holds 12, so the reported preferences carry loopCount 3 and jumpSeconds 12. The learner asked for the first and never touched the second. With the new lines the box still holds 12, 12.4 rounds to 12 at that box's decimals, and so 12.4 is kept and reported beside the loop count of 3.

The information needed to avoid this is already at hand. m_prefs holds the preferences as they were last sent, or as the dialog was opened with, at full precision. For each double field I can ask whether the box still shows what m_prefs would look like in it. If it does, the box has not moved and the value in m_prefs stands. If it does not, the box has been moved and its number is the new setting.

I put that question into two small functions local to this file. shownValue rounds a value to a box's decimals by formatting it with QString::number in fixed notation and reading it back, which to my knowledge is also how QDoubleSpinBox rounds. settingValue compares the result with box->value() and returns either the kept value or the box's own. The assignments in takeValues keep their form, and only the right-hand sides of the five double fields change.

Identifying the moved box through sender() would be the obvious alternative, with takeValues writing only that box's field. It avoids the rounding comparison, but it makes the outcome depend on which signal arrived rather than on the state of the form. The dialog hands out its boxes through accessors, so other code may set one with its signals blocked. Today such a value is picked up at the next change, and comparing states preserves that, whereas sender() would lose it.

Giving the boxes more decimals would only move the limit. It would also change what the learner sees, for instance a jump length with decimals nobody needs. Rounding on load is no better, since it would discard the stored precision for good and belongs to another part of the program anyway.

The exact comparison of doubles in settingValue deserves a second look. An untouched box got its number from setValue after its decimals were set, so both sides of the comparison come from the same rounding of the same value. Once a box has been stepped, its value might carry a tiny floating-point residue and fail to match the rounded form. That does no damage, because the function then returns the box's value, which is what m_prefs already holds for that field. A mismatch can at worst give the behaviour of today.

A box that is moved behaves as before. With jumpSeconds at 12.4 and the jump box raised by its step of 5, the box goes from 12 to 17. The kept value shows as 12, which differs from 17, so 17 is taken. If the learner then steps down again, the kept value is 17, the box shows 12, and the setting becomes a plain 12. The original 12.4 does not come back, and that is right, since the learner has by then chosen the number on display.

One consequence has to be accepted. A learner who types 12 into a box already showing 12 causes no value change, so 12.4 stays. The box gives no signal in that case, and nothing is reported for it today either. Values outside a box's range are also treated as they are now: shownValue does not clamp, so the box's number differs from it and is taken. I leave that alone because the ranges are meant to match those of load.

The integer and boolean fields need no such treatment. loopCount, paddingMs and sentenceRepeats are ints and autoPause is a bool, so their boxes have no decimals to lose, and reading them directly remains correct. Several comments do have to follow the change. The one at the top of the file says that the Preferences is rebuilt from all boxes, and the one in takeValues says that all nine fields are read from their boxes. The remarks about ranges and decimals should also say where a finer value survives.

A test should open the dialog with jumpSeconds at 12.4 and rewindSeconds at 2.26, change the loop count through loopCountBox, and check that the reported preferences carry both lengths unchanged along with the new count. It should then set jumpBox to 20 and expect jumpSeconds at 20 with rewindSeconds still at 2.26. The second step matters because it shows that the kept values survive more than one report. A similar case with a speed finer than its box covers the fifth double field, which is not built by addSeconds.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the preferences with one box per setting and reports every change at once
- * through preferencesChanged. Each box is connected to takeValues, which rebuilds a Preferences
- * from all boxes and emits only when it differs from the last one sent.
+ * through preferencesChanged. Each box is connected to takeValues, which brings a Preferences up
+ * to date with all boxes and emits only when it differs from the last one sent. A box may show
+ * fewer decimals than its setting holds; the setting keeps them until that box itself is moved.
  */
 #include "app/preferencesdialog.h"
 
@@ -13,6 +14,30 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The number a box shows once it is given this value: the value rounded to the box's decimals,
+// the way QDoubleSpinBox rounds it in setValue. The range is left out, so a value outside it
+// never counts as shown.
+double shownValue(const QDoubleSpinBox *box, double value)
+{
+    return QString::number(value, 'f', box->decimals()).toDouble();
+}
+
+// The value of a setting after a change somewhere in the form, where kept is its value before.
+// A box that still shows the kept value has not been moved, so the kept value stands with all its
+// decimals; reading the box would give the rounded one. Any other number was put there since, and
+// is taken as it is.
+double settingValue(const QDoubleSpinBox *box, double kept)
+{
+    const double current = box->value();
+    if (current == shownValue(box, kept))
+        return kept;
+    return current;
+}
+
+} // namespace
+
 PreferencesDialog::PreferencesDialog(const Preferences &prefs, QWidget *parent)
     : QDialog(parent)
     , m_prefs(prefs)
@@ -20,6 +45,8 @@
     setWindowTitle(tr("Preferences"));
     auto *form = new QFormLayout;
     // The ranges match those load clamps to, so a value a box accepts is kept when read back.
+    // The decimals are only what is handy to set here: a loaded value can be finer, and then its
+    // box shows it rounded while the setting itself stays as loaded until the box is moved.
     m_rewind = addSeconds(form, tr("Rewind on resume:"), prefs.rewindSeconds, 0.0,
                           Preferences::maxRewindSeconds, 0.5, 1);
     m_jump = addSeconds(form, tr("Jump length:"), prefs.jumpSeconds, 1.0, 600.0, 5.0, 0);
@@ -90,7 +117,9 @@
 {
     auto *box = new QDoubleSpinBox(this);
     // Range and decimals are set before the value: the default range ends below 100 and would clip
-    // a jump of 600 s, and the decimals round the value when they change.
+    // a jump of 600 s, and the decimals round the value when they change. setValue rounds to the
+    // decimals as well, so the box can hold less than the value given; takeValues allows for that
+    // by comparing with m_prefs, which has the value unrounded.
     box->setRange(low, high);
     box->setDecimals(decimals);
     box->setSingleStep(step);
@@ -108,15 +137,17 @@
     if (!m_rewind || !m_jump || !m_replay || !m_nudge || !m_loopCount || !m_speed || !m_padding
         || !m_autoPause || !m_sentenceRepeats)
         return;
-    // Every one of the nine fields is read from its box, so the emitted value reflects the whole
-    // form.
+    // Every one of the nine fields is checked against its box, so the emitted value reflects the
+    // whole form. The whole numbers and the check box are read as they are. The five fields with
+    // a fraction go through settingValue, so that a change in one box does not round the settings
+    // behind the others.
     Preferences prefs;
-    prefs.rewindSeconds = m_rewind->value();
-    prefs.jumpSeconds = m_jump->value();
-    prefs.replaySeconds = m_replay->value();
-    prefs.nudgeSeconds = m_nudge->value();
+    prefs.rewindSeconds = settingValue(m_rewind, m_prefs.rewindSeconds);
+    prefs.jumpSeconds = settingValue(m_jump, m_prefs.jumpSeconds);
+    prefs.replaySeconds = settingValue(m_replay, m_prefs.replaySeconds);
+    prefs.nudgeSeconds = settingValue(m_nudge, m_prefs.nudgeSeconds);
     prefs.loopCount = m_loopCount->value();
-    prefs.defaultSpeed = m_speed->value();
+    prefs.defaultSpeed = settingValue(m_speed, m_prefs.defaultSpeed);
     prefs.paddingMs = m_padding->value();
     prefs.autoPause = m_autoPause->isChecked();
     prefs.sentenceRepeats = m_sentenceRepeats->value();
